Lines that a REXX macro says or traces are broken in the wrong place when they hold more than plain characters. Each byte of a colour sequence (ESC [ numbers m) counts as a column, so coloured lines break too early. A tab counts as one column, so tabbed lines run past the edge and the page count misses a row. A UTF-8 character at the edge is torn in two. Colour sequences should take no column, tabs should reach the next stop of eight, and characters should stay whole. Plain ASCII text without tabs must break as it does now.

`consoleout` walks the text byte by byte, appends each byte to `pending` and raises `column_` by one, except for the bell, the carriage return and UTF-8 continuation bytes. When `column_` reaches `width - 1` it ends the line. That count is right only when every counted byte moves the cursor by exactly one column. Two ordinary things in a macro's output do not: a colour sequence, which moves the cursor not at all, and a tab, which can move it up to eight columns.

With a width of 80, take ESC[31m, 75 letters and ESC[0m. The opening sequence is five bytes, so the count reaches 79 after the 74th letter, and the 75th letter lands on a row of its own. The terminal has used only 74 columns at that point. With colour sequences uncounted, the same text stands at column 75 at its end and goes out as one line, with the sequences passed on unchanged.

Tabs go wrong in the other direction. Twelve fields of "ab" and a tab count as 36 columns today, so the only line end is the one after the loop. On a terminal with stops every eight columns, the tenth tab already reaches the right edge, and the remaining fields spill over without a line end of ours. `consoleline` never hears of that extra row, so with PAUSE ON the page is one row longer than it should be. If a tab goes to the next multiple of eight, the tenth one takes `column_` from 74 to 80, the line ends there, and the last two fields form a second, counted line.

The edge itself has a related flaw. The check runs as soon as the first byte of a character is counted, before its continuation bytes have been appended. After 78 letters, an "é" brings the count to 79 with its first byte, the line ends, and the second byte starts the next row. The same early check would push a closing ESC[0m to the next row after a coloured word that ends exactly at the edge. One rule covers both: whatever belongs to the character before it, a continuation byte or a colour sequence, is taken along before the column is tested.

I recognise only sequences that start with ESC [, hold digits, semicolons or colons, and end in "m". Those change how text is drawn and leave the cursor where it is. Other control sequences can move the cursor, so treating them as free of width would be a guess; they keep counting byte by byte. The same goes for an incomplete colour sequence at the end of a text. Stripping the sequences would also make the count right, but it would take the colours away from the macro.

For tabs I count columns and still write the tab byte itself. Replacing it with blanks would also work, but it would alter what reaches standard output when there is no display port, and a reader of that output may want the tabs. A tab that passes the limit simply ends the line, as any other character there does. The stop distance of eight is the usual terminal default, and I give it a name of its own.

For ASCII text without tabs or colour sequences the bytes and line ends stay the same. A text of exactly 79 characters at width 80 still gets its break at the edge and then the final line end, so an empty row follows it, and I leave that alone. The bell and the carriage return still take no column, and when one follows a break it still goes to the next row. An embedded line end still closes the line at once, and a colour sequence right after it belongs to the new line.

Tests should pin down the three cases at width 80: the coloured line that stays whole, the twelve tabbed fields with two line ends, and 78 letters followed by "é" and one more letter, where the break must come after both bytes of the "é". A coloured word that ends at the edge should keep its reset on the same row. A plain long line deserves a check beside them, to show that its break has not moved. The display port probably hands these bytes to the terminal as they are, since the bell is already passed that way, but that still has to be checked.

@@ -22,8 +22,26 @@
 // The longest line PULL reads from the terminal.
 constexpr std::size_t kPullMax = 247;
 
+// The columns from one tab stop of the terminal to the next.
+constexpr int kTabStop = 8;
+
 // A byte that continues a UTF-8 character takes no column of its own.
 bool continuationbyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the colour sequence text starts with (ESC [, numbers, "m"),
+// or 0 when it starts with none. The terminal gives it no column.
+std::size_t coloursequence(std::string_view text) {
+  if (!text.starts_with("\x1B[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The length of what text starts with that stays with the character before
+// it: a continuation byte or a colour sequence; 0 for anything else.
+std::size_t attachedlength(std::string_view text) {
+  if (text.empty()) return 0;
+  return continuationbyte(text.front()) ? 1 : coloursequence(text);
+}
 
 // The editor's side of one running program: its commands run on the macro's
 // file (the reference follows EDIT and QUIT), and what it says, traces and
@@ -49,8 +67,9 @@
   }
 
  private:
-  // A line longer than the screen is broken one column short of its edge;
-  // every line end counts towards the page.
+  // A line longer than the screen is broken one column short of its edge,
+  // never inside a character; a tab goes to the next tab stop and a colour
+  // sequence takes no column. Every line end counts towards the page.
   void consoleout(std::string_view text) {
     takeconsole(editor_);
     const int width = messagecolumns(editor_);
@@ -62,14 +81,28 @@
       consoleline(editor_);
       column_ = 0;
     };
-    for (char c : text) {
+    // Moves the next count bytes of the text to the pending line.
+    auto take = [&text, &pending](std::size_t count) {
+      pending.append(text.substr(0, count));
+      text.remove_prefix(count);
+    };
+    auto takeattached = [&text, &take] {
+      while (const std::size_t count = attachedlength(text)) take(count);
+    };
+    takeattached();
+    while (!text.empty()) {
+      const char c = text.front();
       if (c == '\n') {
+        text.remove_prefix(1);
         lineend();
+        takeattached();
         continue;
       }
-      pending.push_back(c);
-      if (c == '\a' || c == '\r' || continuationbyte(c)) continue;
-      if (++column_ >= width - 1) {
+      take(1);
+      takeattached();
+      if (c == '\a' || c == '\r') continue;
+      column_ += c == '\t' ? kTabStop - column_ % kTabStop : 1;
+      if (column_ >= width - 1) {
         takeconsole(editor_);
         lineend();
       }
